When shots cancel each other out, they disappear in silence, so the player can easily miss why a shot vanished. Play the normal hit sound (system sound 7) when this happens on screen, at most once per object step however many shots collide, and keep off-screen cancellations silent.

The shots-against-shots part of `CollideGroups` decides which shot of an overlapping pair goes, setting `pGoes` for `p` or `m_bRemoved` on `q`. It then calls `EraseRemovedShots` and returns 0. Nothing on that path produces any feedback, so a cancelled shot simply stops being drawn. I want the sound that accompanies an ordinary hit, which is system sound 7 in the character checks of the same function.

The simplest approach would be to call `PlaySystemSound(7)` inside the inner loop. However, `p` is marked only after its whole walk, so one shot can cancel several others in a single step, and two dense volleys would request the sound once per pair. I therefore record the clash in a local `clashSeen` during the walk and play the sound once after the erase. The flag is a plain bool, so it does not depend on shots that have already been destroyed.

The flag is set after the branch that picks the loser, where at least one of the two shots is going. It also requires `m_bOnScreen` on either shot. One visible shot is enough, because a visible shot destroyed by one just past the edge is exactly the case that puzzles a player. I don't tie this to the stage's off-screen damage option, since that option probably concerns who gets hurt, not what is heard.

Suppose `cp` is true, `cq` is false and `p` is on screen. Today `pGoes` becomes true and `p` disappears silently; with the change `p` still disappears and sound 7 plays once. If `p` cancels against three visible shots, there is still one sound. If both shots are off screen, the removal happens as before, in silence. Which shots go and the final return of 0 don't change, so `RunStep` carries on as it does now. A test should pin down one sound for several visible clashes, one sound when only one shot of the pair is visible, and none when both are off screen.

@@ -315,6 +315,9 @@
   }
 
   // ---- shots against shots ----
+  // Set when a shot went in a clash the player can see. The walk only notes it, so that many
+  // clashes in one step are heard as one sound.
+  bool clashSeen = false;
   for (int j = 0; j < groups; ++j) {
     for (int k = j + 1; k < groups; ++k) {
       std::list<cShot*>& lp = m_vecGroupShot[static_cast<size_t>(j)];
@@ -337,6 +340,9 @@
           } else {
             q->m_bRemoved = 1;
           }
+          // Every pair that comes this far loses at least one shot. One of the two on the screen is
+          // enough for the clash to be seen.
+          if (p->m_bOnScreen || q->m_bOnScreen) clashSeen = true;
         }
         // p is marked only after its whole walk, so one shot can still remove several shots of the
         // other group.
@@ -345,6 +351,8 @@
     }
   }
   EraseRemovedShots(m_lstShot);
+  // The same sound as a hit that leaves its target standing.
+  if (clashSeen) PlaySystemSound(7);
   return 0;
 }
 
